The OCR tests check too little when the OCR falls short. With a missing language or a failing recognition they look at the OCR result alone. When the worker dies or hangs, they look at a single accessibility field. A reading that loses its address or area text along with the OCR could therefore pass. Please have the tests show that an OCR shortfall leaves the whole accessibility side intact and that, for missing languages, failed recognition and a dead worker, the preview is still posted exactly once. Also cover a missing de-DE, an unsupported en-US, a failed engine creation and a failing de-DE recognition.

The OCR expectations sit in three tests. `TheOcrSideHasFiveOutcomes` covers the good reading, an en-US without an engine and an empty language map. `AFailingRecognitionOrAnOcrWorkerThatDiesIsFailed` covers a failing tile and a dropped worker, and a third test covers the hanging worker. Each one states what `text.ocr` has to be, which is right as far as it goes. What they say about the rest of the reading is thin and differs from case to case.

For the missing languages and the failing tile, the tests compare `read().ocr` and discard everything else in the `SourceText`. For the dropped worker, `a11y_text` is compared as well, but neither the url nor any reason. For the hanging worker it is the other way round: `text.url` is compared and the area text is not. So no OCR shortfall is checked against all five accessibility fields.

That matters because the two sides are meant to be independent. The reader's header states that every shortfall is a reason code and that the reading never fails. A mistake that threw away the accessibility answer once the OCR had failed would break this promise, and the failing-tile check would still pass. The user would then lose a good address and good text because of an unrelated engine problem.

Take `failing_tile = 0` on en-US as an example. Suppose the reading wrongly came back with `a11y_reason` "failed", `url_reason` "address_bar_unreadable", `url_source` "none" and two empty texts, next to a correct OCR result of "failed". The present line compares only the OCR result and passes. The new comparison expects two empty reasons, "address_bar", "https://example.org/page" and "Body text", so it fails and prints all five fields through the existing stream operator.

The language cases are also lopsided. Only en-US is ever missing alone, and de-DE is the one that supplies a line. A reader that treated de-DE as compulsory would pass every present check. I want the opposite case: de-DE is erased and en-US gets a line of its own, "Recognised text". The expected result is that text, the language list {"en-US"} and the reason "language_missing:de-DE". The present lines never set up this situation, so they say nothing about it.

There are also several ways for a language to be missing. The fake can answer engine creation with `NoEngine` or with `Error`, and a language absent from the map is unsupported. The backend interface says that a null engine and an error both make the language count as missing, not as a failure of the pass. Only `NoEngine` is exercised for a single language today. I add the other two for en-US, and all three must give "Erkannter Text", {"de-DE"} and "language_missing:en-US".

For failing recognition I add de-DE beside en-US. The interface says that any failure fails the whole call, and the present test already expects one failing language to discard the line of the other. When de-DE fails, the expected result is the same: empty text, no languages and the reason "failed". Checking both languages guards against a reader that looks only at the last or the first result it collects.

I considered adding the missing comparisons to the present tests one by one. That would repeat the same pair of expectations after each change of the fakes, and the preview tests would need the same situations again. The cases differ only in how the fakes are arranged and in the expected `OcrResult`. A table of `OcrShortfall` rows with a situation, an arranging function and a result therefore fits, and `ocr_shortfalls` hands it to whichever test needs it.

Each row gets a new `Reading`. The present code changes one fixture step by step, which works only because clearing the map happens to wipe out the earlier change to en-US. With eight situations that would become fragile, since a `failing_tile` or a `drop` left over from one row would spoil the next. A fresh object also makes the order of the rows irrelevant, and `SCOPED_TRACE` names the situation when a comparison fails.

The preview hand-off is the other thing an OCR shortfall must not disturb. Its contract is to post exactly once, after the accessibility side and before the wait for the OCR result. A worker that dies at once is an interesting case, because its missing answer is known before the post is due. I run the same rows through `read_with_preview` and expect one entry in `posted`, the unchanged preview bytes, and at least one read of the body by the time of the post.

The hanging worker stays out of the shared table. In a reading with a preview, the post hook opens the gate that a hanging engine waits on, so the OCR result arrives after all and a row expecting "timeout" would be wrong there. It also needs a short time limit, while the other rows can use the default. I leave it in its own test and only widen its accessibility check from the url to the whole side. The comment on the struct says why the case is absent.

Widening that check keeps the 80 ms limit. The url already has to arrive within that time plus the 100 ms grace for the present line to pass, and the area text comes from the same worker working on in-memory fakes. It should therefore add almost nothing to the time needed. I do not touch the reading with a limit of 0 ms either. What the accessibility side returns there depends on who notices the deadline first, so it is not something to pin down.

The five expected accessibility values are already written out in the address bar test. I give them the name `k_a11y_whole` and use it there too, so the good outcome has one definition shared by that test and the new comparisons. The check itself is unchanged. Since the row type holds a `std::function`, I also include `<functional>` directly instead of relying on the fakes' headers to bring it in.

No present check is lost. The good OCR result is still compared before the loop, the en-US case and the empty map are rows, and the failing tile and the dropped worker move into the table with the same expected "failed" result. The dropped worker's comparison of "Body text" is part of the wider one. The name that promises five outcomes goes away, because that test holds only three of them, and the new name says what the loop shows. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -166,6 +167,54 @@
 std::ostream& operator<<(std::ostream& out, const A11ySide& side) {
     return out << "{" << side.a11y_reason << ", " << side.url_reason << ", " << side.url_source << ", "
                << side.url << ", " << side.a11y_text << "}";
+}
+
+// The accessibility side of a reading in which nothing goes wrong there.
+const A11ySide k_a11y_whole{"", "", "address_bar", "https://example.org/page", "Body text"};
+
+// One way for the OCR side to fall short, and the result it has to give. A hanging worker is not
+// among them: the preview hook opens the gate it waits on, so with a preview it is no shortfall.
+struct OcrShortfall {
+    const char* situation;
+    std::function<void(Reading&)> arrange;
+    OcrResult ocr;
+};
+
+std::vector<OcrShortfall> ocr_shortfalls() {
+    // One missing language does not spoil the reading: the text of the other stays, and the reason
+    // names the missing one. A failing language, however, discards the whole result.
+    const OcrResult without_en{"Erkannter Text", "tesseract", {"de-DE"}, "language_missing:en-US"};
+    const OcrResult failed{"", "tesseract", {}, "failed"};
+    return {
+        {"en-US not supported",
+         [](auto& t) { t.ocr->languages.erase("en-US"); },
+         without_en},
+        {"no engine for en-US",
+         [](auto& t) { t.ocr->languages["en-US"].creation = FakeEngineCreation::NoEngine; },
+         without_en},
+        {"error while creating the engine for en-US",
+         [](auto& t) { t.ocr->languages["en-US"].creation = FakeEngineCreation::Error; },
+         without_en},
+        {"de-DE not supported",
+         [](auto& t) {
+             t.ocr->languages.erase("de-DE");
+             t.ocr->languages["en-US"].lines_by_tile[0] = {fake_line("Recognised text", {{1, 1, 40, 8}})};
+         },
+         {"Recognised text", "tesseract", {"en-US"}, "language_missing:de-DE"}},
+        {"no language supported",
+         [](auto& t) { t.ocr->languages.clear(); },
+         {"", "tesseract", {}, "language_missing:de-DE,en-US"}},
+        {"recognition fails for en-US",
+         [](auto& t) { t.ocr->languages["en-US"].failing_tile = 0; },
+         failed},
+        {"recognition fails for de-DE",
+         [](auto& t) { t.ocr->languages["de-DE"].failing_tile = 0; },
+         failed},
+        {"worker ended without an answer",
+         // The OCR worker is the first thread a reading starts.
+         [](auto& t) { t.workers.drop = [](int index) { return index == 0; }; },
+         failed},
+    };
 }
 
 // The fields are, in order, the url, its source and its reason, then the OCR result, then the area
@@ -307,7 +356,7 @@
     EXPECT_EQ(a11y_side(read()), (A11ySide{"", "not_browser", "none", "", "Body text"}));
 
     system.image_paths[k_pid] = k_chromium;
-    EXPECT_EQ(a11y_side(read()), (A11ySide{"", "", "address_bar", "https://example.org/page", "Body text"}));
+    EXPECT_EQ(a11y_side(read()), k_a11y_whole);
 
     // Nothing is left of a blank value after trimming, so it counts as unreadable and not as an
     // empty address.
@@ -327,16 +376,18 @@
     EXPECT_EQ(late.a11y_reason, "timeout");
 }
 
-TEST_F(SourceTextReading, TheOcrSideHasFiveOutcomes) {
+TEST_F(SourceTextReading, AnOcrShortfallLeavesTheAccessibilitySideWhole) {
     EXPECT_EQ(read().ocr, k_ocr_text);
 
-    // One missing language does not spoil the reading: the text of the other stays, and the reason
-    // names the missing one.
-    ocr->languages["en-US"].creation = FakeEngineCreation::NoEngine;
-    EXPECT_EQ(read().ocr, (OcrResult{"Erkannter Text", "tesseract", {"de-DE"}, "language_missing:en-US"}));
-
-    ocr->languages.clear();
-    EXPECT_EQ(read().ocr, (OcrResult{"", "tesseract", {}, "language_missing:de-DE,en-US"}));
+    for (const OcrShortfall& shortfall : ocr_shortfalls()) {
+        SCOPED_TRACE(shortfall.situation);
+        // A new Reading for each run, so that no change to the fakes reaches the next one.
+        Reading fresh;
+        shortfall.arrange(fresh);
+        const SourceText text = fresh.read();
+        EXPECT_EQ(text.ocr, shortfall.ocr);
+        EXPECT_EQ(a11y_side(text), k_a11y_whole);
+    }
 }
 
 TEST_F(SourceTextReading, AnOcrWorkerStartedAfterTheDeadlineOrAWaitThatRunsOutIsTimeout) {
@@ -350,22 +401,7 @@
     const SourceText text = read(80ms);
     EXPECT_EQ(text.ocr, timeout);
     // The accessibility side is not held up by the OCR.
-    EXPECT_EQ(text.url, "https://example.org/page");
-}
-
-TEST_F(SourceTextReading, AFailingRecognitionOrAnOcrWorkerThatDiesIsFailed) {
-    const OcrResult failed{"", "tesseract", {}, "failed"};
-    // The failure of one language discards the whole result, including the line that de-DE
-    // recognised.
-    ocr->languages["en-US"].failing_tile = 0;
-    EXPECT_EQ(read().ocr, failed);
-
-    // The OCR worker is the first thread a reading starts.
-    Reading dying;
-    dying.workers.drop = [](int index) { return index == 0; };
-    const SourceText text = dying.read();
-    EXPECT_EQ(text.ocr, failed);
-    EXPECT_EQ(text.a11y_text, "Body text");
+    EXPECT_EQ(a11y_side(text), k_a11y_whole);
 }
 
 TEST_F(SourceTextReading, TheOcrWorkerOwnsItsCopyOfThePng) {
@@ -457,6 +493,21 @@
     EXPECT_EQ(no_pid.log->posted.size(), 1u);
 }
 
+TEST_F(SourceTextPreview, PostsOnceAlsoWhenTheOcrSideFallsShort) {
+    for (const OcrShortfall& shortfall : ocr_shortfalls()) {
+        SCOPED_TRACE(shortfall.situation);
+        PreviewReading fresh;
+        shortfall.arrange(fresh);
+        const SourceText text = fresh.read_with_preview();
+        EXPECT_EQ(text.ocr, shortfall.ocr);
+        EXPECT_EQ(a11y_side(text), k_a11y_whole);
+        ASSERT_EQ(fresh.log->posted.size(), 1u);
+        EXPECT_EQ(fresh.log->posted[0].png, fresh.preview_png);
+        // An OCR side that is over early does not bring the post forward.
+        EXPECT_GT(fresh.log->a11y_reads_at_post[0], 0);
+    }
+}
+
 TEST_F(SourceTextPreview, ReadSourceTextPostsNothing) {
     read();
     EXPECT_TRUE(log->posted.empty());
